The random documents in the PreferencesDocument property tests hold only integers. Round trips, truncated input, trailing bytes and damaged bytes are therefore never tried on random documents that also hold text or arrays, although a stored document may contain both. Please let those properties cover text values and arrays of integers next to the numbers. Also check that an array, a map and a tagged value are still reported as present after a round trip while value() is undefined for them, and that an absent key is not. Without this, a lost value could look like an unsupported one.

All three properties obtain their document from documentOf(numbers), which inserts each number as a qint64 under the hex form of its name. Every value in a random document is therefore a CBOR integer. The keys vary a lot, but the values differ only in magnitude, so the code that reads values is exercised on a single kind of item.

That matters because PreferencesDocument promises more than integers. Its header says that each value is kept in its original encoding and that the document as a whole is one CBOR map. An integer is a single item with a short head. A text has a length followed by a payload, and an array has further items inside it, so finding where such a value ends is a different task for read().

The second gap concerns the two ways to ask for a value. The header documents value() as undefined when the key is absent, and also for an array, a map or a tagged value. A caller can separate those situations only through contains(). The round-trip property compares whole documents and then looks up numbers with value(), so it never touches that distinction.

I keep documentOf(numbers) as it is, because the expected documents in insertReplacesOlderValues are built with it. An overload that also takes texts and lists starts from that document and adds the rest. The overload has three parameters and the existing function has one, so a call with a single braced list still selects the existing function. Generating one map of variants would be an alternative, but it would need a generator written for the purpose, whereas RapidCheck already generates maps of strings and vectors.

Three independent random maps can share names, and then one insertion would silently replace another. A number called "a" and a text called "a" would both land on the key "61", and the later check for the number would fail through no fault of the document. I therefore prefix text keys with "t" and list keys with "l". Neither letter is a hex digit, so the three groups of keys cannot meet, and each lookup still has exactly one expected result.

The text values need care as well. A random std::string may contain any bytes, including ones that are not valid UTF-8, and such a string would not convert to a QString and back unchanged. Passing the text through keyOf gives a string of hex digits that stays distinct for distinct input. This costs some variety in the characters, but the lengths still vary, including the empty text, and the length is what read() has to get right.

A small example shows the difference. With numbers {"a": 1}, the present round-trip property encodes a1 62 36 31 01, which is five bytes with one integer in them. If the texts are {"a": "b"} and the lists are {"a": [5]}, the new document has the keys "61", "l61" and "t61" and takes 18 bytes: a3, then 62 36 31 01, then 63 6c 36 31 81 05, then 63 74 36 31 62 36 32. The order follows from the header, which says that entries are sorted by the bytes of their keys.

For that example, value() must give 1 under "61" and the text "62" under "t61". Under "l61", contains() must be true and value() must be undefined. The property cannot read the 5 back through value(), but the comparison of the whole documents covers it, since equality is defaulted over the stored key and value bytes. I want the comment above the property to say so, because otherwise the list check looks weaker than it is.

The truncation property gains the most from the richer documents. A cut can now fall inside a text payload, or between two elements of an array, and not just inside a key or an integer. The expectation needs no change, because a proper prefix of one complete CBOR map is never itself a complete map. Appending a byte must still fail as well, whatever kind of value comes last.

The damage property keeps its assertion too. One overwritten byte can now change the length of a text or the element count of an array, so that the following items are read differently. Many of those inputs are probably rejected, and the property allows that. When read() does accept one, encoding the result and reading it again must give an equal document, and that requirement does not depend on the types of the values.

Random lists cover arrays, but not maps or tagged values, so I also want one example test with all three. It inserts [1, 2], a map with one entry, and the number 4 under tag 1000, then encodes and reads the document. I choose a tag number outside those that Qt turns into its own extended types, such as dates and URLs, so that the value stays a plain tagged one. Each of the three keys must be contained and give an undefined value, while "absent" must give an undefined value and not be contained. Naming the key in the failure message shows which of the three kinds broke.

What remains is small. The lists need the <vector> header, while QCborArray and QCborMap come from headers that are already included. The opening comment speaks of random name-to-number maps, which would no longer describe the documents, so it has to mention texts and lists. The extra maps make each random case somewhat larger, but lists of integers stay cheap to generate, which is one reason to prefer them to nested maps with random names. No expectation goes beyond what the header documents or what these properties already demand, so the class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Property and example tests for Storage::PreferencesDocument. Documents built from random
- * name-to-number maps must come back equal through encoded() and read(). read() must reject
+ * numbers, texts and lists must come back equal through encoded() and read(). read() must reject
  * truncated input, trailing bytes, too many keys and too deep nesting, and any damaged input it
  * does accept must re-encode to an equal document. insert() of another document lets the newer
  * values win on shared keys.
@@ -12,6 +12,7 @@
 #include <QCborMap>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Storage/PreferencesDocument.hpp"
 
@@ -36,6 +37,35 @@
     return document;
 }
 
+using Texts = std::map<std::string, std::string>;
+using Lists = std::map<std::string, std::vector<std::int64_t>>;
+
+// The prefixes "t" and "l" are not hex digits, so a number, a text and a list of the same name
+// have three different keys.
+QString textKeyOf(const std::string& name) {
+    return u"t"_s + keyOf(name);
+}
+
+QString listKeyOf(const std::string& name) {
+    return u"l"_s + keyOf(name);
+}
+
+// Adds the texts, hex-encoded like the names, and the lists, as CBOR arrays, to the numbers.
+PreferencesDocument documentOf(const Numbers& numbers, const Texts& texts, const Lists& lists) {
+    PreferencesDocument document = documentOf(numbers);
+    for (const auto& [name, text] : texts) {
+        document.insert(textKeyOf(name), keyOf(text));
+    }
+    for (const auto& [name, list] : lists) {
+        QCborArray array;
+        for (const std::int64_t number : list) {
+            array.append(static_cast<qint64>(number));
+        }
+        document.insert(listKeyOf(name), array);
+    }
+    return document;
+}
+
 // Builds raw CBOR for a map whose integer keys 0 to size-1 each map to themselves, without going
 // through PreferencesDocument, so read()'s size limit can be probed directly.
 QByteArray mapOfSize(int size) {
@@ -53,10 +83,12 @@
 
 }  // namespace
 
-// std::map keys are unique, so every number must come back under its own key, and an empty map
-// must give back an empty document.
-RC_GTEST_PROP(PreferencesDocumentProperty, readsBackWhatItEncoded, (const Numbers& numbers)) {
-    const PreferencesDocument document = documentOf(numbers);
+// std::map keys are unique, so every number and text must come back under its own key, and empty
+// maps must give back an empty document. value() is undefined for an array, so a list is only
+// looked up with contains(); its numbers are covered by the comparison of the documents.
+RC_GTEST_PROP(PreferencesDocumentProperty, readsBackWhatItEncoded,
+              (const Numbers& numbers, const Texts& texts, const Lists& lists)) {
+    const PreferencesDocument document = documentOf(numbers, texts, lists);
 
     const auto read = PreferencesDocument::read(document.encoded());
 
@@ -64,11 +96,19 @@
     for (const auto& [name, number] : numbers) {
         RC_ASSERT(read->value(keyOf(name)).toInteger() == number);
     }
+    for (const auto& [name, text] : texts) {
+        RC_ASSERT(read->value(textKeyOf(name)).toString() == keyOf(text));
+    }
+    for (const auto& [name, list] : lists) {
+        RC_ASSERT(read->contains(listKeyOf(name)));
+        RC_ASSERT(read->value(listKeyOf(name)).isUndefined());
+    }
 }
 
 RC_GTEST_PROP(PreferencesDocumentProperty, rejectsTruncatedBytesAndTrailingBytes,
-              (const Numbers& numbers, std::uint16_t cut, std::uint8_t more)) {
-    const QByteArray bytes = documentOf(numbers).encoded();
+              (const Numbers& numbers, const Texts& texts, const Lists& lists, std::uint16_t cut,
+               std::uint8_t more)) {
+    const QByteArray bytes = documentOf(numbers, texts, lists).encoded();
 
     // cut % bytes.size() always gives a prefix shorter than the whole encoding, the empty prefix
     // included, so every case really is truncated.
@@ -79,8 +119,9 @@
 }
 
 RC_GTEST_PROP(PreferencesDocumentProperty, reencodesADamagedDocumentThatItAccepts,
-              (const Numbers& numbers, std::uint16_t where, std::uint8_t damage)) {
-    QByteArray bytes = documentOf(numbers).encoded();
+              (const Numbers& numbers, const Texts& texts, const Lists& lists, std::uint16_t where,
+               std::uint8_t damage)) {
+    QByteArray bytes = documentOf(numbers, texts, lists).encoded();
     // Overwrites one byte, possibly with the value it already had, so the damaged bytes may or may
     // not still parse.
     bytes[where % bytes.size()] = static_cast<char>(damage);
@@ -121,6 +162,26 @@
     EXPECT_EQ(document->value(u"a"_s), QCborValue(7));
 }
 
+// value() is undefined for an array, a map and a tagged value as well as for an absent key; only
+// contains() tells them apart.
+TEST(PreferencesDocumentTest, containsValuesThatItGivesAsUndefined) {
+    PreferencesDocument document;
+    document.insert(u"array"_s, QCborArray{1, 2});
+    document.insert(u"map"_s, QCborMap{{u"inner"_s, 3}});
+    document.insert(u"tagged"_s, QCborValue(QCborTag(1000), 4));
+
+    const auto read = PreferencesDocument::read(document.encoded());
+    ASSERT_TRUE(read.has_value());
+
+    EXPECT_EQ(*read, document);
+    for (const QString& key : {u"array"_s, u"map"_s, u"tagged"_s}) {
+        EXPECT_TRUE(read->contains(key)) << qPrintable(key);
+        EXPECT_TRUE(read->value(key).isUndefined()) << qPrintable(key);
+    }
+    EXPECT_FALSE(read->contains(u"absent"_s));
+    EXPECT_TRUE(read->value(u"absent"_s).isUndefined());
+}
+
 TEST(PreferencesDocumentTest, insertReplacesOlderValues) {
     PreferencesDocument older = documentOf({{"kept", 1}, {"replaced", 2}});
 
